A caller that gets a member from `choose` or `choose_ref` and then fails to reach it has no way to ask for a different one. A second call can hand back the same member, so callers have to loop or pick from a snapshot themselves. Let both methods take an optional `exclude` argument, an identity text of the form `{pool}/{slot or id}#{incarnation}`, that is never returned. The choice should stay uniform among the remaining candidates, and be None when there are none. An identity the pool does not hold excludes nothing, and calls without the argument should behave as they do today.

Today `choose_member` locks the selection mutex, makes one `choose_arc` call with the filter and the readiness flag, and returns whatever comes out. Nothing the caller passes can say that a particular member is unwanted. A filter is no help either, because it selects members that match and cannot express that one of them should be left out.

Take a pool `web` with two ready members, `web/0#7` and `web/1#9`. After a failed request to the first, calling `choose("web")` again returns that same member about half the time. Passing `exclude="web/0#7"` under the present table is a TypeError for an unexpected argument. With the new parameter the call returns `web/1#9` every time, and if `web/0#7` is the only candidate the answer is None.

I name the member by identity rather than by a bare id or slot. `departure_waiter` already takes an identity, and `CachedPool::get` resolves that text, including the incarnation. The incarnation matters for retries: if the process in slot 0 restarts as `web/0#8`, the old identity no longer matches it and the new holder is a legitimate choice. `get` returns null for an identity that is absent, belongs to another pool or does not parse, so in those cases nothing is excluded and no new error is needed.

For the choice itself I draw again when the excluded member comes up. Each `choose_arc` draw is uniform over the candidates, so discarding one particular result leaves a uniform choice among the others. Taking the next member in id order instead would be cheaper, but it would send all of the excluded member's share to one neighbour. Drawing from an id list myself would mean repeating the random step that `CachedPool` owns, and it would advance the client's random state by a second set of rules.

Redrawing must not spin when the excluded member is the lone candidate. So when the first draw hits it, I ask `count` with the same filter and flag, and return an empty `MemberRef` if the result is below 2. With two or more candidates, a redraw succeeds at least half the time, so the expected number of redraws is at most two. `count` is documented as the number of members that `choose` would pick from, so the check and the draw agree on what a candidate is. A filter the memo cannot key costs a fresh pass over the members on each draw, which I accept for an optional retry path.

All of this happens under the cache read lock the caller already holds, so the pointer from `get`, the count and every draw describe one cache state. Comparing record addresses is therefore sufficient. The selection mutex is held across the redraws and the count. Any inner mutex those calls take comes after it in the lock order, as it already does for the single draw. When `exclude` is left out or None, the function makes exactly one `choose_arc` call, so the random state advances as it does now.

The parameter table needs some care, because `PoolFilterSignature` also serves `count`, `lookup`, `snapshot_view` and `debug_filter_scan_ids`, which should not start accepting `exclude`. `Args` is meant to be sized to its table, so I give the two choosing methods their own four-parameter signature and argument class, with `require_ready` still defaulting to true and the new parameter last. Positional calls keep their meaning. The comment listing the users of the shared table has to drop the two names. The method docstrings live with the type's method table and probably deserve a mention of the argument later.

Tests should pin down that, with two ready members, many calls excluding one only ever return the other, for both methods. With three, both remaining members should appear. A lone excluded candidate should give None, with and without a filter. An identity with the right slot but an old incarnation should exclude nothing, and so should malformed text. An excluded member that does not match the filter should not affect the result.

@@ -81,8 +81,7 @@
 }
 
 // The parameter table (pool, filter_msgpack=None, require_ready=<default>)
-// of count, choose, choose_ref, lookup, snapshot_view and
-// debug_filter_scan_ids.
+// of count, lookup, snapshot_view and debug_filter_scan_ids.
 struct PoolFilterSignature {
   PoolFilterSignature(const char* function, bool ready_default)
       : sig(function, {{"pool", Conv::str},
@@ -111,6 +110,39 @@
   proto::Value filter_;
 };
 
+// The parameter table (pool, filter_msgpack=None, require_ready=True,
+// exclude=None) of choose and choose_ref.
+struct ChooseSignature {
+  explicit ChooseSignature(const char* function)
+      : sig(function, {{"pool", Conv::str},
+                       {"filter_msgpack", Conv::opt_bytes, true},
+                       {"require_ready", Conv::flag, true, 0, true},
+                       {"exclude", Conv::opt_str, true}}) {}
+  Signature sig;
+};
+
+// Those arguments, the filter decoded after every argument converted.
+class ChooseArgs {
+ public:
+  // False with the exception set.
+  bool parse(const ChooseSignature& s, PyObject* args, PyObject* kwargs) {
+    if (!args_.parse(s.sig, args, kwargs)) return false;
+    auto filter = filter_of(args_.get<std::optional<proto::ByteView>>(1));
+    if (!filter) return false;
+    filter_ = std::move(*filter);
+    return true;
+  }
+  std::string& pool() { return args_.get<std::string>(0); }
+  const proto::Value& filter() const { return filter_; }
+  bool require_ready() { return args_.get<bool>(2); }
+  // The identity of the member not to choose, if any.
+  const std::optional<std::string>& exclude() { return args_.get<std::optional<std::string>>(3); }
+
+ private:
+  Args<4> args_;
+  proto::Value filter_;
+};
+
 // The parameter table (pool, slot, require_ready=False) of lookup_slot and
 // lookup_slot_ref.
 struct PoolSlotSignature {
@@ -139,11 +171,19 @@
 }
 
 // The uniform choice of choose/choose_ref, under the cache read lock the
-// caller holds: the selection mutex comes after it.
-membership::MemberRef choose_member(PyObject* self, const CachedPool& pool, PoolFilterArgs& a) {
+// caller holds: the selection mutex comes after it. When the excluded member
+// is drawn, the draw is repeated, so the choice is uniform among the others.
+membership::MemberRef choose_member(PyObject* self, const CachedPool& pool, ChooseArgs& a) {
+  // Borrowed from the cache (lock held); null when the pool does not hold it.
+  const proto::Member* excluded = a.exclude() ? pool.get(a.pool(), *a.exclude()) : nullptr;
   Selection& selection = client_of(self)->core.selection;
   std::lock_guard<std::mutex> lock(selection.mu);
-  return pool.choose_arc(a.filter(), a.require_ready(), selection.state);
+  membership::MemberRef member = pool.choose_arc(a.filter(), a.require_ready(), selection.state);
+  if (excluded == nullptr || member.get() != excluded) return member;
+  // The excluded member is a candidate: without another one, no draw can end.
+  if (pool.count(a.filter(), a.require_ready()) < 2) return {};
+  while (member.get() == excluded) member = pool.choose_arc(a.filter(), a.require_ready(), selection.state);
+  return member;
 }
 
 }  // namespace
@@ -163,8 +203,8 @@
 }
 
 PyObject* client_choose(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const PoolFilterSignature sig("choose", true);
-  PoolFilterArgs a;
+  static const ChooseSignature sig("choose");
+  ChooseArgs a;
   if (!a.parse(sig, args, kwargs)) return nullptr;
   Shared::PoolsReader cache = read_cache(self);
   const CachedPool* pool = cache.find(a.pool());
@@ -284,8 +324,8 @@
 // ---- queries that return views -------------------------------------------------
 
 PyObject* client_choose_ref(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const PoolFilterSignature sig("choose_ref", true);
-  PoolFilterArgs a;
+  static const ChooseSignature sig("choose_ref");
+  ChooseArgs a;
   if (!a.parse(sig, args, kwargs)) return nullptr;
   membership::MemberRef member;
   {
